`inspect_journal`, which `velkin journal check` relies on, looks at the state file and its journal a single time. If a checkpoint or a save replaces them meanwhile, it can pair the document of one version with the journal of another and describe a healthy store wrongly. `load_state` already reads again in that case, and the inspection should do the same. `load_state` also spends its twenty tries back to back, so one slow replacement can use them all up. Both should briefly pause between tries, while a store that nobody replaces is still read once, without delay.

`inspect_journal` resolves the links, reads the state file, takes the checksum of its bytes, parses the document, and then calls `list_segments` and hands the result to `read_journal`. These are separate looks at the disk, and nothing ties them to one moment. If a writer replaces the file or its segments somewhere between the first look and the last, the function puts together two halves that never belonged together, and it returns them as though they were one state.

`load_state` faces the same situation and handles it. It records the identity of the file and of each segment before and after the load, and it loads again when the two records differ. The inspection has no such step. That matters more here than elsewhere, because the purpose of an inspection is to say whether the journal is sound, and a wrong answer may send somebody off to repair a store that has nothing wrong with it.

A concrete case shows the effect. Say the state file has checksum A and segment 7 belongs to it. The inspection reads the file and computes A. A checkpoint then begins segment 8, installs a new file with checksum B and removes segment 7. Now `list_segments` finds only segment 8, and `read_journal` is asked to match it against A. Segment 8 counts as belonging to another version of the file, and the returned document lacks everything that segment 7 held.

With the new behaviour, the version recorded before the first reading holds the identity of the old file and of segment 7, and the one recorded afterwards holds the identity of the new file and of segment 8. They differ, so that reading is given up. After a pause of 1 millisecond the second reading sees checksum B with segment 8. The versions before and after it are equal, and this consistent result is what the caller gets.

A second variant of the race ends in an error today. If a segment is listed and then removed before `read_journal` opens it, the inspection fails with a missing-file error for a segment that was removed on purpose. The repetition covers this as well, because I compare versions whatever the outcome of the reading was. A failure is returned only when the store stood still around it, or when the tries have run out. `load_state` already treats failures this way, and I keep that.

The obvious alternative is to take the state's lock inside `inspect_journal`. I reject it for two reasons. The receiver probably holds that lock for as long as it runs, so a check beside a live service would wait indefinitely. Salvage, on the other hand, works under the lock, and a second `flock` through a new descriptor in the same process would block against the first one. Reading without the lock and verifying afterwards avoids both problems.

Copying the loop from `load_state` into the inspection would also work, but then two places would have to agree on what counts as a replaced store. I prefer one definition. The lambda `versions` becomes `StoreVersion` with the function `version_of`, and the loop becomes the template `read_unlocked`, which takes the target and a callable. It returns whatever type the callable returns, so it serves `LoadedState` and `InspectedJournal` equally, without a `std::function`.

The definition of a version keeps its present meaning. The file counts with its size and modification time, so a write over it where it stands is noticed too, as far as the timestamps tell. For a segment, size and time are set to zero before the comparison. If segment 8 grows from 1000 to 1200 bytes during a reading, the versions remain equal and the reading is accepted. Without that rule, a busy service that appends steadily would make nearly every reading look stale.

The pause is the second half of the work. At present `load_state` starts its next try immediately. With a small document, twenty tries can pass in very little time, perhaps while one writer is still between installing the file and removing the old segments. The last try is then accepted although it is no more settled than the first. Sleeping between tries gives the writer time to finish, which is the only thing that makes a further try worthwhile.

I start at 1 millisecond and double up to a limit of 50. The nineteen possible pauses are then 1, 2, 4, 8, 16 and 32, followed by thirteen of 50, which adds up to 713 milliseconds in the worst case. A store that changes during the first three tries costs 7 milliseconds of waiting. A fixed pause would be simpler, but it would be too long for the usual single replacement or too short for a slow one.

The position of the pause matters in two respects. The version to compare against has to be taken after the sleep, at the top of each round. Otherwise a replacement that happens during the sleep would make the following reading look stale for no reason. The result that is given up should also be destroyed before the sleep, because it may hold a whole document. An inner block around `result` takes care of that.

After the twentieth try the result is returned even if the store changed again. `load_state` does this now, and I extend the same rule to the inspection. Returning an error would need a new message and would fail a check on a store that is merely busy. An inspection can therefore still be inconsistent under constant replacement, but that takes twenty unlucky readings in a row instead of one.

For callers, neither signature changes. On a quiet store both functions read once and never sleep, so their results are what they are today. The inspection additionally pays for listing the segments and calling `identify` on them before and after, which is small next to parsing the document. Under the lock no cooperating writer can replace anything, so salvage should get its first reading back directly. The links are still resolved once, before the first try, and the inspection reports that same target.

A test should pin down three things. An untouched store with a fault in its journal must give the same inspection as before. An inspection that runs while another thread repeatedly saves, with gaps well above the time of one reading, should never fail over a missing segment. And a segment that is only appended to must not cause a repetition, which is easiest to check through the elapsed time or the file accesses. `<chrono>` is the one header that has to be added, since `<thread>` is already used for the writer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -120,6 +121,26 @@
   std::size_t populated_ = 0;
   std::string copy_;
 };
+
+// What tells whether a state file or its journal was replaced: the identity of the file and of
+// each segment. Appends to a segment do not count (what a reader misses of them was answered
+// after it began), so a segment's size and time are left out.
+struct StoreVersion {
+  std::optional<FileIdentity> file;
+  std::vector<std::optional<FileIdentity>> segments;
+  bool operator==(const StoreVersion&) const = default;
+};
+
+// The version of the state file `target` (links resolved) and its journal as they stand now.
+StoreVersion version_of(const std::string& target) {
+  StoreVersion seen{identify(target), {}};
+  for (const SegmentFile& s : list_segments(target)) {
+    auto id = identify(s.path);
+    if (id) id->size = 0, id->modified_seconds = 0, id->modified_nanoseconds = 0;
+    seen.segments.push_back(id);
+  }
+  return seen;
+}
 
 // Writes one piece at `offset` and hands it to the disk at once (without waiting), so that the
 // fsync at the end has little left to do.
@@ -253,6 +274,29 @@
   return opened->fd;
 }
 
+// Reads the state file `target` and its journal without the state's lock: `read` is called
+// again when either was replaced while it read, since it may then have put the document of one
+// version together with the journal of another. Between two tries it pauses, twice as long each
+// time up to kLongestPause, so that a writer gets to finish and one replacement does not use up
+// the tries. What the last try read is returned as it is: a busy writer never holds a reader
+// up for good.
+template <class Read>
+auto read_unlocked(const std::string& target, Read read) {
+  constexpr int kTries = 20;
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
+  for (int attempt = 1;; ++attempt) {
+    const StoreVersion before = version_of(target);
+    {
+      // In a block of its own: a document given up is not held through the pause.
+      auto result = read();
+      if (attempt == kTries || version_of(target) == before) return result;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 std::expected<LoadedState, std::string> load_state_and_journal(const std::string& path, Reading reading,
@@ -292,36 +336,20 @@
 std::expected<velkin_contracts::VigilState, std::string> load_state(const std::string& path, Reading reading) {
   auto target = resolve_links(path);
   if (!target) return std::unexpected(std::move(target).error());
-  // What tells whether the file or the journal was replaced (appends to the journal's last
-  // segment are not: what a reader misses of them was answered after it began).
-  const auto versions = [&] {
-    std::vector<std::optional<FileIdentity>> seen{identify(*target)};
-    for (const SegmentFile& s : list_segments(*target)) {
-      auto id = identify(s.path);
-      if (id) id->size = 0, id->modified_seconds = 0, id->modified_nanoseconds = 0;
-      seen.push_back(id);
-    }
-    return seen;
-  };
-  constexpr int kTries = 20;
-  for (int attempt = 1;; ++attempt) {
-    const auto before = versions();
-    auto loaded = load_state_and_journal(path, reading, JournalUse::Reading);
-    if (attempt == kTries || versions() == before) {
-      if (!loaded) return std::unexpected(std::move(loaded).error());
-      return std::move(loaded->state);
-    }
-  }
-}
-
-std::expected<InspectedJournal, std::string> inspect_journal(const std::string& path) {
-  auto target = resolve_links(path);
-  if (!target) return std::unexpected(std::move(target).error());
-  InspectedJournal inspected{*target, {}, {}};
+  auto loaded = read_unlocked(*target, [&] { return load_state_and_journal(path, reading, JournalUse::Reading); });
+  if (!loaded) return std::unexpected(std::move(loaded).error());
+  return std::move(loaded->state);
+}
+
+namespace {
+
+// One look at the state file `target` (links resolved) and its journal, for inspect_journal.
+std::expected<InspectedJournal, std::string> inspect_once(const std::string& target) {
+  InspectedJournal inspected{target, {}, {}};
   struct stat st {};
   Checksum file = checksum_of({});
-  if (::stat(target->c_str(), &st) == 0) {
-    auto bytes = FileBytes::open(*target, Reading::Copied);
+  if (::stat(target.c_str(), &st) == 0) {
+    auto bytes = FileBytes::open(target, Reading::Copied);
     if (!bytes) return std::unexpected(std::move(bytes).error());
     file = bytes->checksum();
     auto state = velkin_contracts::read_state(bytes->view());
@@ -330,10 +358,20 @@
   } else if (errno != ENOENT) {
     return fail(errno);
   }
-  auto reading = read_journal(list_segments(*target), file, inspected.state, AtFault::DropAndGoOn);
+  auto reading = read_journal(list_segments(target), file, inspected.state, AtFault::DropAndGoOn);
   if (!reading) return std::unexpected(std::move(reading).error());
   inspected.reading = std::move(*reading);
   return inspected;
+}
+
+}  // namespace
+
+// Whoever inspects may not hold the lock (a check beside a running service), so that a
+// checkpoint may replace the file and its segments meanwhile; under the lock, one look is enough.
+std::expected<InspectedJournal, std::string> inspect_journal(const std::string& path) {
+  auto target = resolve_links(path);
+  if (!target) return std::unexpected(std::move(target).error());
+  return read_unlocked(*target, [&] { return inspect_once(*target); });
 }
 
 std::expected<Checksum, std::string> checksum_file(const std::string& path) {
